EntryChecks::Check spells out the same things several times. Each of its four warnings adds the entry's name and the colon by hand, the group name for malformed IDs is written twice, and the signed form of the ID is made again wherever it is needed. A separate helper also compares that form with the ID text unit by unit. A change to the wording or to a group name can easily miss one of these places. Please remove this repetition so that each rule is stated once. The warnings, their text, their groups and their order must stay exactly as they are.

Check builds a string called where, such as "ID 007 (entry 3)", at the top of the function. Four calls to warnings_.Add then each write where + ": ..." themselves. The separator and the order of name and message are therefore a convention that is repeated four times. The group name "IDs that are not plain numbers" stands in two of those calls. Warnings groups its lines by that kind string, so a typo in one copy would silently split the group in two, and each half would get its own limit on the lines shown.

The signed form has the same problem. IsWrittenForm calls Signed(id), compares sizes, and then walks both strings with a cast for each character, only to answer whether the ID text equals that form. When the answer is no, the message calls Signed(value) again, and the warning about a repeated ID calls it once more. All of these describe one value that does not change during the call, so it should be made once and kept in a local, which I call written.

Once written exists, the helper is not needed either. Check already runs Printable over the ID text for every entry. Printable keeps printable ASCII as it is and turns anything else into an escape that starts with a backslash. The output of Signed holds only digits and possibly a minus sign, so it never contains a backslash. If Printable(id) equals written, no unit was escaped, and id is therefore exactly that text. If id is exactly that text, Printable returns it unchanged. Comparing name with written thus gives the same answer as IsWrittenForm in both directions. Since this depends on a property of Printable, I state it in that function's comment and again at the comparison, so that nobody changes the escape without noticing.

I could keep IsWrittenForm and pass it the finished string, or replace its loop with std::equal. Both are correct, but both leave a second comparison path beside a narrow string that already holds what is needed. For the warnings, a free function would need the collector, the name and the entry number as arguments at each call. A local lambda, warn, captures them and leaves only the kind and the message at each call. The kind that is shared by two warnings becomes a constant, while the other two kinds are used once each and stay as literals where they are.

Take the ID text "007" as the third entry. Today ParseId gives 7, IsWrittenForm compares three units with "7" and fails on the size, and the line is "ID 007 (entry 3): not a plain decimal number from -2147483648 to 2147483647; it becomes 7". With the new code, name is "007", written is "7", the two differ, and warn puts together the same line. If "+2" is entry 1 and "2" is entry 2, the second one passes the form test both before and after, and it still gives "ID 2 (entry 2): ID 2 was given before, at entry 1".

The text "-1" is the case to be careful with. Its signed form is also "-1", so the comparison alone would let it pass. The test against kNullId has to stay first, with the form test in its else branch, and it does. An ID of "7" followed by a tab is the other interesting case. Its name contains an escape, so it cannot equal "7", and the warning still appears.

The order of the checks does not move: first the ID's form, then U+0000 in the string, then the repeated ID. That matters because TakeLines returns the groups in the order in which their first warning came. The handling of seen_ and the exclusion of the null ID from the repeat warning also stay as they are. For an entry without warnings, the full prefix with the entry number is no longer put together, which is a small saving and not the aim.

Tests should pin whole lines, not fragments, because the colon and the prefix now come from one place. Useful cases are "007", "-1", "5000000000", an ID with a control character after its digits, a string holding U+0000, and the pair "+2" and "2". A plain "12" and the lowest value, "-2147483648", should give no warning when each appears once with an ordinary string.

@@ -18,7 +18,9 @@
 namespace {
 
 // The text for a warning line: printable ASCII as it is, anything else as
-// \uXXXX, so a line never carries control characters to the terminal.
+// \uXXXX, so a line never carries control characters to the terminal.  An
+// escape starts with a backslash, so a result that holds only digits and a
+// minus sign is `text` itself, unit for unit (Check relies on this).
 std::string Printable(std::u16string_view text) {
   std::string out;
   for (const char16_t c : text) {
@@ -35,37 +37,35 @@
 
 std::string Signed(std::uint32_t id) { return std::to_string(static_cast<std::int32_t>(id)); }
 
-// Whether `text` is exactly Signed(id).
-bool IsWrittenForm(std::u16string_view text, std::uint32_t id) {
-  const std::string form = Signed(id);
-  if (text.size() != form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (text[i] != static_cast<char16_t>(form[i])) return false;
-  }
-  return true;
-}
+// The kind of both warnings about the form of an ID text.
+constexpr std::string_view kNotPlainNumbers = "IDs that are not plain numbers";
 
 }  // namespace
 
 void EntryChecks::Check(std::u16string_view id, std::u16string_view text) {
   ++number_;
-  const std::string where = "ID " + Printable(id) + " (entry " + std::to_string(number_) + ")";
+  const std::string name = Printable(id);
   const std::uint32_t value = ParseId(id);
+  const std::string written = Signed(value);
+  // Every warning starts with the entry it is about: its ID text and number.
+  const auto warn = [&](std::string_view kind, const std::string& what) {
+    warnings_.Add(kind, "ID " + name + " (entry " + std::to_string(number_) + "): " + what);
+  };
+  // `written` holds no backslash, so `name` equals it only when the ID text
+  // itself does (see Printable).
   if (value == kNullId) {
-    warnings_.Add("IDs that are not plain numbers",
-                  where + ": becomes the null ID -1, a record that decoding skips");
-  } else if (!IsWrittenForm(id, value)) {
-    warnings_.Add("IDs that are not plain numbers",
-                  where + ": not a plain decimal number from -2147483648 to 2147483647; it becomes " + Signed(value));
+    warn(kNotPlainNumbers, "becomes the null ID -1, a record that decoding skips");
+  } else if (name != written) {
+    warn(kNotPlainNumbers,
+         "not a plain decimal number from -2147483648 to 2147483647; it becomes " + written);
   }
   if (text.find(u'\0') != std::u16string_view::npos) {
-    warnings_.Add("strings holding U+0000",
-                  where + ": the string holds U+0000 and comes back cut there");
+    warn("strings holding U+0000", "the string holds U+0000 and comes back cut there");
   }
   const auto [first, added] = seen_.emplace(value, number_);
   if (!added && value != kNullId) {
-    warnings_.Add("IDs given more than once",
-                  where + ": ID " + Signed(value) + " was given before, at entry " + std::to_string(first->second));
+    warn("IDs given more than once",
+         "ID " + written + " was given before, at entry " + std::to_string(first->second));
   }
 }
 
